When a check in the other-items window tests fails, the output rarely says why. A box that came up unexpectedly shows only as a count, an Enter walk that adds no second line shows only 1 against 2, and a save split over two commits shows only a number. Without a debugger the cause is guesswork.

Failures in the save, quantity, quoting and restriction tests should report the relevant state: the boxes shown, the cells Enter passed, the open lines, the stored requests, or the locked tables. A missing sheet should name those present. What is checked stays the same.

These tests drive the window as the doctor does and then compare a few condensed values: a box count, a row count, a `string_agg` of the stored requests. That works well while they pass. When one fails, the condensed value is all gtest can print, and the state that explains it is gone once the test's cleanup has run.

The plainest case is `EXPECT_EQ(boxes.pending(), 0u)` after a save or a quote. If the save is refused with a warning, the check prints 1 against 0 and says nothing of the warning's text, which is the very sentence that names the reason. The scripted boxes record kind, caption, text and details for each box, so the information is already in memory at that moment. I only have to put it into the message.

The walk with Enter is the second case. The tests press Enter up to twelve times until the open list has two lines, then assert the count. If the walk gets stuck in a cell, the output is 1 against 2. Whether Enter stopped in the first column, circled within the line or left the current cell invalid is what I would need to know, and none of it is kept.

The third case is the check that the save is one commit. It compares the text "1/6": one distinct commit timestamp over six rows. Suppose the visit's state row were written by a commit of its own. Today the output would be "2/6" and I would have to query four tables by hand to find the odd one. With the rows grouped by table and commit time in the message, `SF_BRXXB0` would appear with a timestamp different from the others, and the question would be answered at once.

All of this can hang on gtest's own behaviour: what is streamed to an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. So `storedRequests()`, `rowCommits()`, `openLines()` and `boxLines()` can open a second connection or walk a model without costing a passing run anything. I prefer that to printing state unconditionally or through `SCOPED_TRACE`, which would build its text on each run and could capture it before the interesting step.

For the boxes I pass `boxes.take()` to `boxLines()` inside the message. Taking the boxes removes them from the recorder, and I know that the recorder also fails a test at its end for boxes nobody looked at. Since the take happens only after the pending check has already failed, no failure is lost, and the same box is simply not reported a second time. In a passing run nothing is taken early.

The restriction test needs the same text from another source. There the boxes are already taken into `shown` before their number is compared with `answers`, so a mismatch has the list at hand and still prints only two sizes. That is why `boxLines()` accepts a vector of shown boxes instead of calling the recorder itself. With one box where two are expected, the message now carries that box's caption and text, or says that no box came up when the list is empty.

The locks in that test are different, because they exist only while the question is up. By the time `EXPECT_EQ(held, "0")` runs, the save has finished and `pg_locks` no longer shows anything useful. So the reading has to happen inside the `onShow` callback. I read the locked relations there only when the transaction count is not "0", which keeps the passing path at the same two queries and leaves the compared value untouched. If the save held a write while asking, the message lists table names and lock modes, which should point at the statement that had already run.

The Enter walk stands in two tests with identical code, and both need the same trail of cells. I put it into one helper, `enterUntilLines()`, with the same limit of twelve presses and the same stop condition, and it asserts the count itself. A fatal assertion in a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point as it does now, and gtest names the calling line as well.

The trail is made of `cellName()`, the zero-based row and the column's header text, taken before the first key and after each one. This piece is gathered in passing runs too, since the path cannot be reconstructed afterwards. It is a string per key press, which is negligible next to the key event itself. An invalid current index becomes "no cell", so that a grid which lost its position is recognisable too.

For the stored requests I write the row as one `concat_ws` text instead of reading columns separately. `concat_ws` skips NULLs, so a request without a doctor simply lacks its `KDYS00` part and the rest of the row stays readable, where a plain `||` chain would turn the whole row into NULL. In the quantity test, if the expected "2.5:12.50,1.0:30.00" does not come, the message now also gives each request's number, visit, state and doctor. An empty table reads as "no rows", which separates a save that wrote nothing from one that wrote something wrong.

The amounts typed in the quantity test benefit from `openLines()` in the same way. Take the first case, quantity 3 typed into row 1, expecting 90.00 and a total of 95. If the line stayed at 30.00, the present message gives 30 against 90 and the text "3". With the open lines shown, I can see whether `SL0000` is still 1, meaning the editor's value never arrived, or already 3, meaning only the amount was not recomputed.

The sheet lookup has a smaller gap of the same kind. `turnToOtherItems()` fails with "no other-items sheet" when no page is called `tsQTXM`, but does not say which pages it saw. I collect the object names as the loop passes over them and put them into the failure. That distinguishes a window with no request pages at all from one whose sheet has another name. The click on the matching tab is unchanged.

No expected value, comparison or order of steps changes, so the existing tests remain the measure: they must pass exactly as before. The helper queries run only on failure, so a passing suite does not exercise them. Before I rely on them I would break an expectation locally for each helper once and read the output, especially the grouped commit query and the lock listing.

@@ -73,13 +73,17 @@
     }
     void turnToOtherItems()
     {
-        QTabBar* bar = Find<QTabWidget>(window, "PgConCF")->tabBar();
-        for (int i = 0; i < bar->count(); ++i)
-            if (Find<QTabWidget>(window, "PgConCF")->widget(i)->objectName() == QStringLiteral("tsQTXM")) {
+        auto* sheets = Find<QTabWidget>(window, "PgConCF");
+        QTabBar* bar = sheets->tabBar();
+        QStringList names;
+        for (int i = 0; i < bar->count(); ++i) {
+            names << sheets->widget(i)->objectName();
+            if (names.last() == QStringLiteral("tsQTXM")) {
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
                 return;
             }
-        FAIL() << "no other-items sheet";
+        }
+        FAIL() << "no other-items sheet among: " << s(names.join(QStringLiteral(", ")));
     }
     OtherItemsPage* otherPage() { return window->findChild<OtherItemsPage*>(QStringLiteral("tsQTXM")); }
     void pickItem(OtherItemsPage* p, const QString& typed, int item) { PickTreatmentItem(p, db, typed, item); }
@@ -89,6 +93,81 @@
         TestSession other(QStringLiteral("other_items_check"), true);
         auto q = other.exec(sql);
         return q.next() ? q.text(0) : QString();
+    }
+
+    // The grid's current cell: its row (from 0) and its column's title.
+    static QString cellName(const QAbstractItemView* grid)
+    {
+        const QModelIndex at = grid->currentIndex();
+        if (!at.isValid())
+            return QStringLiteral("no cell");
+        return QStringLiteral("%1/%2").arg(QString::number(at.row()),
+                                           at.model()->headerData(at.column(), Qt::Horizontal).toString());
+    }
+    // Enter through the line in hand until the open list has that many lines; a list that
+    // never gets them fails with the cells Enter went through.
+    void enterUntilLines(OtherItemsPage* p, int lines)
+    {
+        auto* grid = Find<QAbstractItemView>(p, "DBgEHYW");
+        QStringList way{cellName(grid)};
+        for (int i = 0; i < 12 && p->Items().open().rowCount() < lines; ++i) {
+            QTest::keyClick(grid, Qt::Key_Return);
+            way << cellName(grid);
+        }
+        ASSERT_EQ(p->Items().open().rowCount(), lines)
+            << "Enter went through " << s(way.join(QStringLiteral(" > "))) << "\n" << s(openLines(p));
+    }
+
+    // The rest is for the messages of failed checks: what is streamed to a check is
+    // evaluated only when the check fails.
+
+    // The rows of a statement of one column, read on a second connection, one to a line.
+    QString committedRows(const QString& sql)
+    {
+        TestSession other(QStringLiteral("other_items_rows"), true);
+        auto q = other.exec(sql);
+        QStringList rows;
+        while (q.next())
+            rows << q.text(0);
+        return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(u'\n');
+    }
+    // The committed requests, of every visit.
+    QString storedRequests()
+    {
+        return QStringLiteral("stored requests:\n") +
+               committedRows(QStringLiteral("select concat_ws(' ', YJDJH0, ZYGHID, ZLXMJC, 'SL0000=' || SL0000, "
+                                            "'ZJE000=' || ZJE000, 'XMZT00=' || XMZT00, 'KDYS00=' || KDYS00) "
+                                            "from YJ_YW0000 order by YJDJH0"));
+    }
+    // Which commit the rows of a save came with, table by table.
+    QString rowCommits()
+    {
+        return committedRows(
+            QStringLiteral("select concat_ws(' ', t.tab, count(*), 'rows committed', pg_xact_commit_timestamp(t.xid)) "
+                           "from (select 'YJ_YW0000' as tab, xmin as xid from YJ_YW0000 "
+                           "union all select 'YJ_YWMX00', xmin from YJ_YWMX00 "
+                           "union all select 'YJ_YWJJ00', xmin from YJ_YWJJ00 "
+                           "union all select 'SF_BRXXB0', xmin from SF_BRXXB0 where GHID00 = 990001) t "
+                           "group by t.tab, pg_xact_commit_timestamp(t.xid) order by 1"));
+    }
+    // The lines of the page's open list as the page holds them.
+    QString openLines(OtherItemsPage* p)
+    {
+        QStringList lines{QStringLiteral("open lines:")};
+        for (int row = 0; row < p->Items().open().rowCount(); ++row)
+            lines << QStringLiteral("%1: %2 SL0000=%3 ZJE000=%4 YJMXZT=%5")
+                         .arg(QString::number(row), p->Items().text(row, "ZLXMJC"), p->Items().text(row, "SL0000"),
+                              p->Items().text(row, "ZJE000"), p->Items().text(row, "YJMXZT"));
+        return lines.join(u'\n');
+    }
+    // The boxes with all they said, one to a line.
+    static QString boxLines(const std::vector<ScriptedMessageBoxes::Shown>& shown)
+    {
+        QStringList lines;
+        for (const auto& b : shown)
+            lines << QStringLiteral("box of kind %1, caption \"%2\": %3 %4")
+                         .arg(QString::number(b.kind), b.caption, b.text, b.details);
+        return lines.isEmpty() ? QStringLiteral("no box came up") : lines.join(u'\n');
     }
 };
 
@@ -105,26 +184,26 @@
     EXPECT_TRUE(window->Button(C::TBtnSave)->isEnabled());
     pickItem(p, "J", 96001);
     // Enter through the line to its end appends the second one.
-    for (int i = 0; i < 12 && p->Items().open().rowCount() < 2; ++i)
-        QTest::keyClick(Find<QAbstractItemView>(p, "DBgEHYW"), Qt::Key_Return);
-    ASSERT_EQ(p->Items().open().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(enterUntilLines(p, 2));
     pickItem(p, "Q", 96006);
-    EXPECT_EQ(p->Items().text(1, "ZLXMJC"), "清创缝合");
-    EXPECT_EQ(committed("select count(*) from YJ_YW0000"), "0");
+    EXPECT_EQ(p->Items().text(1, "ZLXMJC"), "清创缝合") << s(openLines(p));
+    EXPECT_EQ(committed("select count(*) from YJ_YW0000"), "0") << s(storedRequests());
 
     click(C::TBtnSave);
-    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(boxes.pending(), 0u) << s(boxLines(boxes.take()));
     EXPECT_EQ(visit().EditFlagOther, 0) << "saved";
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(committed("select string_agg(ZLXMJC || ':' || XMZT00 || ':' || ZJE000, ',' order by YJDJH0) "
                         "from YJ_YW0000"),
-              "静脉注射:0:5.00,清创缝合:0:30.00");
+              "静脉注射:0:5.00,清创缝合:0:30.00")
+        << s(storedRequests());
     // Each statement runs in a savepoint of its own (its own xmin); the commit is one.
     EXPECT_EQ(committed("select count(distinct pg_xact_commit_timestamp(xmin)) || '/' || count(*) from (select xmin "
                         "from YJ_YW0000 union all select xmin from YJ_YWMX00 union all select xmin from YJ_YWJJ00 "
                         "union all select xmin from SF_BRXXB0 where GHID00 = 990001) t"),
               "1/6")
-        << "the requests, their detail items and price lines and the visit's state in one commit";
+        << "the requests, their detail items and price lines and the visit's state in one commit\n"
+        << s(rowCommits());
     EXPECT_EQ(committed("select THBZ00 || ':' || JZYS00 from SF_BRXXB0 where GHID00 = 990001"), "2:1001");
 
     closeWindow();
@@ -144,9 +223,7 @@
     ASSERT_NE(p, nullptr);
     click(C::TBtnAdd);
     pickItem(p, "J", 96001);
-    for (int i = 0; i < 12 && p->Items().open().rowCount() < 2; ++i)
-        QTest::keyClick(Find<QAbstractItemView>(p, "DBgEHYW"), Qt::Key_Return);
-    ASSERT_EQ(p->Items().open().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(enterUntilLines(p, 2));
     pickItem(p, "Q", 96006);
     auto* grid = Find<TDBGridEh>(p, "DBgEHYW");
     const int quantity = p->Items().open().columnOf(QStringLiteral("SL0000"));
@@ -174,13 +251,16 @@
             QTest::keyClick(editor, ch.toLatin1());
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(p->Items().text(c.row, "ZJE000").toDouble(), QString::fromLatin1(c.line).toDouble()) << c.typed;
-        EXPECT_EQ(grid->SumListValue(amount).toDouble(), c.total) << "the footer's total after " << c.typed;
+        EXPECT_EQ(p->Items().text(c.row, "ZJE000").toDouble(), QString::fromLatin1(c.line).toDouble())
+            << c.typed << " typed in line " << c.row << "\n" << s(openLines(p));
+        EXPECT_EQ(grid->SumListValue(amount).toDouble(), c.total)
+            << "the footer's total after " << c.typed << "\n" << s(openLines(p));
     }
     click(C::TBtnSave);
-    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(boxes.pending(), 0u) << s(boxLines(boxes.take()));
     EXPECT_EQ(committed("select string_agg(SL0000::numeric(6,1) || ':' || ZJE000, ',' order by YJDJH0) from YJ_YW0000"),
-              "2.5:12.50,1.0:30.00");
+              "2.5:12.50,1.0:30.00")
+        << s(storedRequests());
 }
 
 // 上一单 while treatments are being ordered: the requests of the patient's earlier visit
@@ -207,8 +287,8 @@
     ASSERT_EQ(visit().EditFlagOther, 2);
     ASSERT_TRUE(window->Button(C::TBtnPrev)->isEnabled());
     QTest::mouseClick(window->Button(C::TBtnPrev), Qt::LeftButton);
-    EXPECT_EQ(boxes.pending(), 0u);
-    ASSERT_EQ(p->Items().open().rowCount(), 1) << "the empty line went, the quoted one came";
+    EXPECT_EQ(boxes.pending(), 0u) << s(boxLines(boxes.take()));
+    ASSERT_EQ(p->Items().open().rowCount(), 1) << "the empty line went, the quoted one came\n" << s(openLines(p));
     EXPECT_EQ(p->Items().text(0, "ZLXMJC"), QStringLiteral("清创缝合"));
     EXPECT_EQ(p->Items().text(0, "YJMXZT"), QStringLiteral("1"));
     EXPECT_EQ(Find<QLineEdit>(p, "EditYJDJH")->text().trimmed(), QStringLiteral("Q000000001"));
@@ -221,12 +301,13 @@
     EXPECT_EQ(p->Items().open().rowCount(), 1);
 
     click(C::TBtnSave);
-    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(boxes.pending(), 0u) << s(boxLines(boxes.take()));
     ASSERT_EQ(visit().EditFlagOther, 0) << "saved";
     EXPECT_EQ(committed("select string_agg(ZLXMJC || ':' || XMZT00 || ':' || KDYS00 || ':' || ZYGHID, ',' order by "
                         "YJDJH0) from YJ_YW0000 where YJDJH0 <> 'Q000000001'"),
               "清创缝合:0:1001:990001")
-        << "a request of this visit, by this doctor, to be charged";
+        << "a request of this visit, by this doctor, to be charged\n"
+        << s(storedRequests());
     EXPECT_EQ(committed("select XMZT00 || ':' || ZYGHID from YJ_YW0000 where YJDJH0 = 'Q000000001'"), "2:989001");
 }
 
@@ -261,10 +342,17 @@
     for (const auto& answers : rounds) {
         const bool saves = answers.size() == 2 && answers[1] == IMessageBoxes::Yes;
         SCOPED_TRACE(answers.size() == 1 ? "No" : saves ? "Yes, Yes" : "Yes, No");
-        QStringList heldWhileAsked, rowsWhileAsked;
+        QStringList heldWhileAsked, lockedWhileAsked, rowsWhileAsked;
         boxes.onShow([&] {
-            heldWhileAsked << committed(QStringLiteral("select count(*) from pg_locks where pid = ") + backend +
-                                        QStringLiteral(" and locktype = 'transactionid'"));
+            const QString held = committed(QStringLiteral("select count(*) from pg_locks where pid = ") + backend +
+                                           QStringLiteral(" and locktype = 'transactionid'"));
+            heldWhileAsked << held;
+            // The tables an open write has locked can be read only while the box is up.
+            if (held != QStringLiteral("0"))
+                lockedWhileAsked << committedRows(
+                    QStringLiteral("select concat_ws(' ', relation::regclass, mode) from pg_locks "
+                                   "where relation is not null and pid = ") +
+                    backend);
             rowsWhileAsked << committed(QStringLiteral("select count(*) from YJ_YW0000"));
         });
         for (IMessageBoxes::Answer a : answers)
@@ -272,11 +360,13 @@
         click(C::TBtnSave);
         boxes.onShow({});
         const auto shown = boxes.take();
-        ASSERT_EQ(shown.size(), answers.size()) << "asked about the request, then about the visit";
+        ASSERT_EQ(shown.size(), answers.size())
+            << "asked about the request, then about the visit\n" << s(boxLines(shown));
         for (const auto& b : shown)
             EXPECT_EQ(b.text, "注射须经审批");
         for (const QString& held : heldWhileAsked)
-            EXPECT_EQ(held, "0") << "no write of the save is open while the doctor is asked";
+            EXPECT_EQ(held, "0") << "no write of the save is open while the doctor is asked; locked:\n"
+                                 << s(lockedWhileAsked.join(u'\n'));
         for (const QString& rows : rowsWhileAsked)
             EXPECT_EQ(rows, "0");
         EXPECT_FALSE(db.inTransaction());
